The log writer promises that lines can be written from any thread, even before the log module is loaded, while it is missing, and while the process exits. The tests hardly check this. The threaded test starts its threads only after the module's table is in use, the missing-module test logs from one thread, and the line written at exit comes from the exiting thread. Cover simultaneous formatting of different texts, a first use shared by several threads, a missing module under several threads, and a line from another thread during exit. Existing checks must keep holding.

The writer makes two kinds of promise. One concerns text: `formatLogText` gives the same result for the same arguments. The other concerns the process: there is one table behind `logModule()`, it is loaded on the first call, a failed load is not retried, and it is never destroyed. Both are meant to hold for any thread, because the library logs on every browser event and those events need not all come from one thread. The tests should exercise that directly.

The present threaded section comes late in its test. The lines just before it already check `module.getVraLogSavePath` and `module.writeMsgFmtW`, so the table has been resolved before any thread starts. The size check after it expects `5u + 600u` lines, which means five lines have been written by then. That section therefore shows that a loaded module takes concurrent lines. It says nothing about threads that arrive while the module is still being loaded.

The way it starts its threads also weakens it. Each thread begins its 100 lines as soon as it is created, while the loop is still creating the others. An early thread can be far along, or even finished, before the last one exists. For 100 lines per thread some overlap is likely, but for a single first call there might be none at all. A test of first use has to line the threads up first.

So I want one small helper, `onThreads`, that runs a body on `kThreads` threads and holds them until all have arrived. Each thread decrements an atomic counter and yields until the counter reaches 0, then runs the body with its own number. The helper joins every thread before it returns, so the caller can read the results without any locking. The counter lives on the helper's stack, which is safe because of that join.

I considered `std::barrier` for this, but it needs C++20 and I see no reason to tie a test to that. A condition variable would also work, but it needs a mutex and wakes the threads one after another, which spreads out the very moment I want to compress. Spinning with `std::this_thread::yield()` is crude, yet the wait lasts only as long as creating six threads, and the code stays short.

For formatting, the threads should produce texts that differ in both content and length. If they shared a buffer, identical texts could hide it. Each thread repeats its own letter `1 + t * 1000` times and formats it 100 times with a running number and a non-ASCII character in the format. Thread 2, at number 7, must get `[W]`, then 2001 times the letter c, then `|7|` and the character U+4E2D. A result mixed with another thread's text would contain a foreign letter or have the wrong length.

The results go into one vector per thread, and the comparison happens after the join, on the test's own thread. Each thread touches only its own element of the outer vector, whose size is fixed beforehand, so this needs no lock. It also keeps the failure output readable, because six threads do not report mismatches in between each other.

For the first use I want a separate test, since the module is loaded once per process and an earlier line would spoil the case. Each thread writes one line and then stores the address of `logModule()`. Afterwards every stored address must equal the one the test sees, and `writeMsg` must not be null. The received messages, once sorted, must be exactly `[First]0` to `[First]5`. A lost line, a doubled line or a second table would each break one of these checks.

This relies on the table being created safely when several threads ask at once. The header calls it the process-wide table, loaded and resolved on the first call, so it is probably a function-local static, and C++ guarantees that such a static is initialised once. The log module that the suite install supplies must also accept its very first lines concurrently. It already takes concurrent lines in the existing test, so I expect that to hold, but it is worth checking when the test first runs.

The comment above the module tests speaks of two tests that need their own process. That count is already wrong, since three such tests follow it, so the comment should state the rule for the whole `LogModule` group instead of a number. The rule itself does not change: ctest runs every test on its own, and the new test depends on that just as the others do.

The existing 600-line section can use the helper too. Its body stays the same call with `L"%d.%d"`, and the checks that follow it stay as they are. `kThreads` must be 6 for the expected 600 lines to hold, which is the number of threads the section starts today. The gain is that all six threads write at the same time from their first line, so the claim that lines arrive whole is tested harder.

At exit, `LineAtExit` writes its line from the thread that runs the static destructors. Its comment compares this to a thread still logging, but no other thread is involved. I want the destructor to start a thread that logs `on a thread`, join it, and then write its own line. Today the log holds `[Run]first` and `[Exit]still logging`; afterwards `[Exit]on a thread` stands between them. The join makes that order certain, whereas a detached thread might lose the race against the end of the process.

Without a module, a single call writes `lost` today, and another writes `still lost` after the file has been put in place. Both moments deserve several threads. In the first, all of them meet the failed search together, and `writeMsg` must still be null and `logWritable()` false. In the second, a thread that searched again would find the file. There the lazy macros also run with an atomic counter. It must read 0, where a reloaded module would let the twelve macro calls raise it.

The counter has to be a `std::atomic<int>`, because a plain `int` would itself be a data race in exactly the case where the check ought to fail cleanly. The final check that the log file does not exist then covers the lines of all threads. Only public calls of the log writer are used throughout, so nothing outside the tests has to change. What the tests should pin down is results: texts, addresses, counts and order after a join, with no assumption about which thread comes first.

@@ -1,4 +1,5 @@
 // The log writer: wide formatting as on the product's home platform, and lines through the log module.
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -20,6 +21,23 @@
 namespace {
 
 QString text(const std::wstring& s) { return QString::fromStdWString(s); }
+
+constexpr int kThreads = 6;
+
+// Runs body(t) on kThreads threads, t counting from 0. No body starts before every thread has, so that
+// even a body of one call meets the others; returns when all are done.
+template <class Body>
+void onThreads(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(LogFormat, ConversionsTakeWideStrings) {
   const wchar_t* nonAscii = L"caf\u00e9 \u4e2d\u6587 \U0001F600";
@@ -47,14 +65,46 @@
   EXPECT_EQ(formatLogText(L"W", L"%s!", big.c_str()), L"[W]" + big + L"!");
 }
 
+TEST(LogFormat, ThreadsFormatWithoutDisturbingEachOther) {
+  // Each thread has its own letter and length: text of another thread would show.
+  const auto letters = [](int t) { return std::wstring(1 + t * 1000, static_cast<wchar_t>(L'a' + t)); };
+  std::vector<std::vector<std::wstring>> formatted(kThreads);
+  onThreads([&](int t) {
+    const std::wstring own = letters(t);
+    for (int i = 0; i < 100; ++i) formatted[t].push_back(formatLogText(L"W", L"%s|%d|\u4e2d", own.c_str(), i));
+  });
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(formatted[t][i], L"[W]" + letters(t) + L"|" + std::to_wstring(i) + L"|\u4e2d");
+}
+
 TEST(LogFormat, AFormatThatCannotBeFormattedGivesTheEmptyString) {
   // A narrow argument ("%hs") that is not valid text cannot be converted to wide characters.
   EXPECT_EQ(formatLogText(L"W", L"bad %hs", "\xff\xfe"), std::wstring());
   EXPECT_EQ(formatLogText(L"W", nullptr), std::wstring());
 }
 
-// The log module is loaded once per process: each of the two tests below needs its own process (ctest
-// runs every test on its own).
+// The log module is loaded once per process: every LogModule test needs its own process (ctest runs
+// every test on its own).
+TEST(LogModule, ThreadsShareTheFirstUse) {
+  fpsuite::SuiteInstall install;
+  ASSERT_TRUE(install.isValid());
+  std::vector<const XLogModule*> modules(kThreads);
+  onThreads([&modules](int t) {
+    logInfo(logName(), formatLogText(L"First", L"%d", t));
+    modules[t] = &logModule();
+  });
+  EXPECT_NE(logModule().writeMsg, nullptr);
+  QStringList expected, received;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(modules[t], &logModule());
+    expected << QString("[First]%1").arg(t);
+  }
+  for (const auto& line : install.logLines()) received << line.message;
+  received.sort();
+  EXPECT_EQ(received, expected);
+}
+
 TEST(LogModule, LinesReachTheLogModuleFromManyThreads) {
   fpsuite::SuiteInstall install;
   ASSERT_TRUE(install.isValid());
@@ -75,12 +125,9 @@
   EXPECT_NE(module.writeMsgFmtW, nullptr);
   EXPECT_NE(module.getVraLogSavePath, nullptr);
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) logInfo(logName(), formatLogText(L"T", L"%d.%d", t, i));
-    });
-  for (auto& thread : threads) thread.join();
+  onThreads([](int t) {
+    for (int i = 0; i < 100; ++i) logInfo(logName(), formatLogText(L"T", L"%d.%d", t, i));
+  });
   // Every line formatted on its own thread arrives whole, once.
   const auto lines = install.logLines();
   ASSERT_EQ(lines.size(), 5u + 600u);
@@ -97,10 +144,13 @@
   EXPECT_EQ(received, expected);
 }
 
-// Writes one line when destroyed: made before the log module is first used, it is destroyed after
-// every static made later, as a thread or a static still logging while the process exits would be.
+// Writes two lines when destroyed, the first from a thread of its own: made before the log module is
+// first used, it is destroyed after every static made later, so both come while the process exits.
 struct LineAtExit {
-  ~LineAtExit() { logInfo(logName(), formatLogText(L"Exit", L"still logging")); }
+  ~LineAtExit() {
+    std::thread([] { logInfo(logName(), formatLogText(L"Exit", L"on a thread")); }).join();
+    logInfo(logName(), formatLogText(L"Exit", L"still logging"));
+  }
 };
 
 TEST(LogModule, StaysLoadedWhileTheProcessExits) {
@@ -114,6 +164,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(install.logLines(), (std::vector<fpsuite::LogLine>{{"Info", "frameport", "[Run]first"},
+                                                                {"Info", "frameport", "[Exit]on a thread"},
                                                                 {"Info", "frameport", "[Exit]still logging"}}));
 }
 
@@ -122,7 +173,7 @@
   options.logModule = false;
   fpsuite::SuiteInstall install(options);
   ASSERT_TRUE(install.isValid());
-  logWarning(logName(), formatLogText(L"W", L"lost"));
+  onThreads([](int) { logWarning(logName(), formatLogText(L"W", L"lost")); });
   EXPECT_EQ(logModule().writeMsg, nullptr);
   EXPECT_FALSE(logWritable());
   // Without a module the lazy lines evaluate nothing.
@@ -132,7 +183,13 @@
   EXPECT_EQ(evaluated, 0);
   // The module appears later: the process keeps its first answer.
   ASSERT_TRUE(install.installFile(install.moduleDir() + "/vralog.dll", "vralog.dll"));
-  logWarning(logName(), formatLogText(L"W", L"still lost"));
+  std::atomic<int> evaluatedOnThreads{0};
+  onThreads([&evaluatedOnThreads](int) {
+    logWarning(logName(), formatLogText(L"W", L"still lost"));
+    FRAMEPORT_LOG_INFO(L"W", L"%d", ++evaluatedOnThreads);
+    FRAMEPORT_LOG_WARNING(L"W", L"%d", ++evaluatedOnThreads);
+  });
+  EXPECT_EQ(evaluatedOnThreads.load(), 0);
   EXPECT_EQ(logModule().writeMsg, nullptr);
   EXPECT_FALSE(QFile::exists(install.logFilePath()));
 }
